Gamepad stick and trigger motion is the most frequent controller input while a stick is moving, and each event goes through a multi-way branch and then a second branch for the vertical direction. Make translating a controller axis event cheaper, since this runs once per event. The engine axis, the value delivered and the result for unmapped axes must stay exactly as they are.

A moving stick produces a stream of SDL_CONTROLLERAXISMOTION events, usually alternating between its horizontal and vertical axes. For each one, handle calls pad_axis, which switches over six SDL axis constants and writes its answer through two reference parameters, and then handle tests flip again to decide whether to negate the value. Both decisions depend on the axis number, so the alternation is an awkward pattern for branch prediction. None of this work needs control flow, because the engine axis and the direction are fixed facts about each SDL axis.

I want those facts in a small constexpr table, pad_axes, indexed by SDL's axis number, with the GamepadAxis and a sign of 1.0 or -1.0 in each entry. The event then costs one bounds check, one load and one multiplication on top of the existing conversion. The gain per event is modest, and I have not measured it, but the path runs for every axis event and the code gets shorter as well. Multiplying by a reciprocal inside axis_value would also save the division, but it could change the last bit of some values, so I leave that function alone. Dropping small stick movements here is not an option either: DeviceInput applies its own dead zone, and it needs to receive the value that brings a stick back to rest.

The results have to match exactly. For SDL_CONTROLLER_AXIS_LEFTY with a raw value of 32767, the present code gets 1.0 from axis_value and sends -1.0 to GamepadAxis::LeftY; the table gives a sign of -1.0, and the product is also -1.0. For a raw -32768 on the same axis, axis_value clamps to -1.0 first, so both versions send 1.0. Multiplying a float by 1.0 or -1.0 is exact, and even a raw 0 on a vertical axis still arrives as negative zero, just as the negation gives it today.

Indexing by number makes the table depend on SDL's numbering, which the switch did not. SDL numbers these axes from 0 to 5 in the order left X, left Y, right X, right Y, left trigger, right trigger, and a static_assert states this so that a mismatch stops the build instead of swapping sticks silently. The bounds check uses the table's own size rather than SDL's axis count, so an axis added after the triggers would still be ignored. The event field is a Uint8, so it cannot be negative; an axis number of 6 or 255 returns false before the table is read, the same answer the default case gives.

A test should send full deflection in both directions on each vertical axis and check that up arrives as positive, and check that a horizontal axis and a trigger keep their sign. It should also send an axis number of 6 and expect handle to return false. The -32768 case deserves its own check, because the clamp must happen before the sign is applied.

@@ -20,22 +20,22 @@
 // SDL's stick and trigger values run -32768..32767 and 0..32767.
 float axis_value(Sint16 raw) { return std::max(-1.0f, static_cast<float>(raw) / 32767.0f); }
 
-// Returns false for an axis with no mapping and leaves `axis` unset, so callers must test the
-// result before reading it. `flip` marks the stick's vertical axes: SDL counts down as positive,
-// the engine gets up as positive.
-bool pad_axis(Uint8 sdl, GamepadAxis& axis, bool& flip)
-{
-    flip = false;
-    switch (sdl) {
-    case SDL_CONTROLLER_AXIS_LEFTX: axis = GamepadAxis::LeftX; return true;
-    case SDL_CONTROLLER_AXIS_LEFTY: axis = GamepadAxis::LeftY; flip = true; return true;
-    case SDL_CONTROLLER_AXIS_RIGHTX: axis = GamepadAxis::RightX; return true;
-    case SDL_CONTROLLER_AXIS_RIGHTY: axis = GamepadAxis::RightY; flip = true; return true;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: axis = GamepadAxis::LeftTrigger; return true;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: axis = GamepadAxis::RightTrigger; return true;
-    default: return false;
-    }
-}
+// The engine's axis for each SDL axis, indexed by SDL's axis number; callers must check the number
+// against the table's size first. `sign` is -1 for the sticks' vertical axes: SDL counts down as
+// positive, the engine gets up as positive.
+struct PadAxis {
+    GamepadAxis axis;
+    float sign;
+};
+constexpr PadAxis pad_axes[] = {
+    {GamepadAxis::LeftX, 1.0f},       {GamepadAxis::LeftY, -1.0f},
+    {GamepadAxis::RightX, 1.0f},      {GamepadAxis::RightY, -1.0f},
+    {GamepadAxis::LeftTrigger, 1.0f}, {GamepadAxis::RightTrigger, 1.0f},
+};
+static_assert(SDL_CONTROLLER_AXIS_LEFTX == 0 && SDL_CONTROLLER_AXIS_LEFTY == 1 && SDL_CONTROLLER_AXIS_RIGHTX == 2 &&
+                  SDL_CONTROLLER_AXIS_RIGHTY == 3 && SDL_CONTROLLER_AXIS_TRIGGERLEFT == 4 &&
+                  SDL_CONTROLLER_AXIS_TRIGGERRIGHT == 5,
+              "pad_axes must follow SDL's axis order");
 
 // Face buttons are mapped by position, so SDL's A becomes South. For buttons not listed, such as
 // the D-pad, the result is false and `button` stays unset.
@@ -204,14 +204,13 @@
         close_controller(event.cdevice.which);
         return true;
     case SDL_CONTROLLERAXISMOTION: {
-        GamepadAxis axis;
-        bool flip = false;
-        if (!pad_axis(event.caxis.axis, axis, flip))
-            return false;
+        if (event.caxis.axis >= std::size(pad_axes))
+            return false;
+        const PadAxis& pad = pad_axes[event.caxis.axis];
         // A stick pushed fully down gives 32767, so 1.0, and -1.0 after the flip. A raw -32768
         // would fall just below -1 and is clamped.
         const float v = axis_value(event.caxis.value);
-        m_device.gamepad_axis(axis, flip ? -v : v);
+        m_device.gamepad_axis(pad.axis, pad.sign * v);
         return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
